The at-sixteen-units bullet test is meant to put bullets just inside and just outside an alien's hit circle on twelve sides. On some sides all five bullets can land on the same side of the limit, so the boundary goes untested there. Make every side straddle it, and have the test confirm the inside hits.

For each side the test rounds a point on the circle to the floats x0 and y0. It then places five bullets along x, from two floats inside x0 to two floats outside it, all at height y0. That only crosses the circle if a few float steps in x change the distance by more than the rounding of y0 does. Near the top and bottom of the circle x hardly affects the distance at all. Where y is much larger in magnitude than x, the rounding error in y0 can outweigh every step taken in x.

Take an alien ending at (100, 0) with an angle of a quarter turn. x0 is 100 and y0 is 16, so the five bullets have x within about 0.000015 of 100. Each squared distance is 256 or slightly more, so none of the bullets is closer than 16 and the inside case is missing. The step can still agree with PlainCloser on all of them, so the test passes without having tried the boundary.

I want to cross the circle along whichever axis has the larger offset and hold the other coordinate at its rounded value. The held offset is then at most about 11.3 units, so the alien's own coordinate is inside the circle and a coordinate 20 units away is outside. Halving that interval until its ends are neighbouring floats finds the last inside value exactly. Stepping float by float from the rounded point would be shorter to write, but it could take a huge number of steps when the coordinate is near zero, where floats are very dense. In the example the bullets now stand at x = 100 with y at about 15.999998, 15.999999, 16, 16.000002 and 16.000004: two inside and three outside, since the comparison is strict.

The total stays at 240 bullets. Four aliens with twelve sides and two inside bullets each must give at least 96 hits, so I check Score against that after the step. It has to be a lower bound, because a bullet may also hit another alien nearby. The check also relies on the aliens ending where the step without bullets put them. That should hold, because the test already builds its bullet positions on it.

@@ -18,6 +18,17 @@
   const double dx = static_cast<double>(ax) - static_cast<double>(bx);
   const double dy = static_cast<double>(ay) - static_cast<double>(by);
   return std::sqrt(dx * dx + dy * dy) < limit;
+}
+
+// The last float on the way from a to beyond that is closer than limit to (a, b) with the other
+// coordinate at held. a itself must be closer, and beyond must not.
+float LastCloser(float a, float b, float beyond, float held, double limit) {
+  float in = a, out = beyond;
+  while (std::nextafter(in, out) != out) {
+    const float mid = (in + out) / 2.0f;
+    (PlainCloser(a, b, mid, held, limit) ? in : out) = mid;
+  }
+  return in;
 }
 
 struct Limit {
@@ -185,15 +196,21 @@
       const auto [ax, ay] = ends[n];
       for (int side = 0; side < 12; ++side) {
         const double angle = side * (2.0 * 3.141592653589793 / 12.0) + round * 0.1;
-        const float x0 = static_cast<float>(ax + 16.0 * std::cos(angle));
-        const float y0 = static_cast<float>(ay + 16.0 * std::sin(angle));
-        // Walk outwards along x from two floats inside to two floats outside.
-        const float out = std::cos(angle) >= 0 ? INFINITY : -INFINITY;
-        float x = std::nextafter(std::nextafter(x0, -out), -out);
-        for (int k = 0; k < 5; ++k, x = std::nextafter(x, out)) AddBullet(x, y0);
+        const double dx = 16.0 * std::cos(angle), dy = 16.0 * std::sin(angle);
+        // Walk outwards along the axis of the larger offset: two floats inside, three outside.
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const float from = alongX ? ax : ay, other = alongX ? ay : ax;
+        const float held = static_cast<float>(other + (alongX ? dy : dx));
+        const float beyond = from + ((alongX ? dx : dy) >= 0 ? 20.0f : -20.0f);
+        float v = std::nextafter(LastCloser(from, other, beyond, held, 16.0), from);
+        for (int k = 0; k < 5; ++k, v = std::nextafter(v, beyond)) {
+          AddBullet(alongX ? v : held, alongX ? held : v);
+        }
       }
     }
     StepAndCheck(static_cast<std::uint64_t>(round) + 1, "at sixteen");
+    // The two inside bullets of every side hit; some may hit a neighbouring alien as well.
+    EXPECT_GE(mPhysics::Score, 4 * 12 * 2) << "round " << round;
   }
 }
 
